A delayed season change can undo a newer choice. ChangeEnviornment records its season, waits 0.1 s and then applies it, whatever has been chosen in the meantime. A player who picks winter right after the scene starts therefore sees it replaced by the restored season, while the store still says winter.

When the wait ends and the store names a different season (autumn, summer or winter), the older request should leave the scene alone. A delayed change that no other season has replaced must still be applied, and an id that selects no season must not cancel it.

ChangeEnviornment calls storeTheme(id), suspends on rh::wait(kApplyDelay) and then calls apply(id). The id it applies is the one it was started with. Nothing between the wait and apply asks whether that id is still the wanted one, so the sequence acts on a decision that may be out of date by the time it resumes.

This matters most at scene start, because onFirstFrame sends the restored season through this delayed route. ChangeEnviornment1, which the environment buttons use, stores a season and applies it at once. A button pressed inside the 0.1 s window therefore takes effect immediately, and then the waiting sequence resumes and applies the restored season on top of it.

Take a stored value of 0 as an example. onFirstFrame starts ChangeEnviornment(0), which stores 0 and waits. The player then chooses winter, so ChangeEnviornment1(2) stores 2 and applies winter. At present the sequence wakes up and calls apply(0), so the scene goes back to autumn while the store holds 2. The picture and the saved choice then disagree until another season is applied or the scene starts again.

The information needed to avoid this already exists. Both routes store the id before they apply anything, so after the wait the store holds the most recent request. If the sequence reads kThemeKey again and finds a different season there, its own request has been overtaken and it can finish without calling apply. In the example it reads 2, sees that this is not 0 and stops, so winter stays.

I considered having ChangeEnviornment1 call stopAllSequences, which Component offers. That only stops sequences owned by this component, and ChangeEnviornment is public and returns a Sequence that another component could start as its own. It would also stop any unrelated sequence running on this component. Comparing with the store works whoever owns the sequence. A request counter would be another way, but it needs a new member in the class declaration, and the store already answers the question.

I also considered applying whatever the store holds after the wait instead of stopping. With two delayed requests close together, the first one would then apply the second one's season before the second one's own delay is over, and the second would apply it again. Stopping is cleaner: an immediate change has already done its work, and a newer delayed change does it when its own wait ends.

Ids that select no season need care. ChangeEnviornment1(5) stores 5, but apply returns early because 5 is not below kSeasons. If the sequence gave way to any differing value, such a call during the start-up wait would leave the scene without its restored season, which is worse than today. So the comparison only counts a stored id that apply would accept. With ChangeEnviornment(0) waiting and 5 in the store, the sequence still calls apply(0), exactly as it does now. I leave the storing of such ids alone, since that is a separate question.

That condition is the same range test apply makes, and two copies of it could drift apart when a season is added. I put it in a small function, isSeason, and use it in both places. For apply the result is identical: ids below 0 or from kSeasons upwards still return before anything changes, so the table lookup in applyLighting stays protected. The comment on kSeasons has to name the function that now holds the bound.

Two further cases come out right without extra code. If the key is missing after the wait, for instance because the store has been cleared, getInt falls back to the id I pass, so the request counts as current and is applied. If the player chooses winter and then returns to autumn while ChangeEnviornment(0) is waiting, the store holds 0 again, and the sequence applies autumn a second time, which matches the latest choice. A failed save should not matter either, because the store's reads and writes are immediate in memory.

Tests should pin down four things. With 0 stored, ChangeEnviornment1(2) during the start-up wait must leave winter's settings in place after the wait, with 2 still stored. Two delayed requests in a row must end on the second one. ChangeEnviornment1(5) during the wait must not prevent the restored season from being applied. An undisturbed delayed change must still take effect after its delay. The comments at the top of the file and in onFirstFrame also have to mention that the delayed route may give way, since the opening comment currently says that both routes always go on to call apply.

@@ -1,10 +1,13 @@
 /*
  * Restores the stored season when the scene starts and switches seasons on request. Both routes,
  * the delayed ChangeEnviornment and the immediate ChangeEnviornment1, store the id first and then
- * call apply, which changes terrain, materials, objects and lastly lighting. The id doubles as the
- * index into the per-season lists and kSeasonLight, so their order must stay autumn, summer,
- * winter. Scene references that are unset and lists that are too short are skipped, leaving the
- * other steps to run.
+ * call apply, which changes terrain, materials, objects and lastly lighting. The delayed route
+ * reads the store again after its wait and skips apply when another season has been chosen in the
+ * meantime, so that the older request does not replace the newer one.
+ *
+ * The id doubles as the index into the per-season lists and kSeasonLight, so their order must stay
+ * autumn, summer, winter. Scene references that are unset and lists that are too short are
+ * skipped, leaving the other steps to run.
  */
 #include "level/select_enviornment.h"
 
@@ -24,7 +27,7 @@
 
 constexpr std::string_view kThemeKey = "themeNumber";
 constexpr float kApplyDelay = 0.1f;
-// Both the length of kSeasonLight and the upper bound that apply checks. A further season also
+// Both the length of kSeasonLight and the upper bound that isSeason checks. A further season also
 // needs its own branch in apply's selections, where an id other than 0 or 1 means winter.
 constexpr int kSeasons = 3;
 constexpr int kWinter = 2;
@@ -80,6 +83,19 @@
                                                           : nullptr;
 }
 
+// Whether id selects a season. apply ignores every other id, and the delayed route does not give
+// way to one.
+constexpr bool isSeason(int id) { return id >= 0 && id < kSeasons; }
+
+// Whether a delayed change to id has been overtaken while it waited. Both routes store their id
+// before they apply it, so the store holds the latest request. A missing entry falls back to id
+// and counts as unchanged. A stored id that selects no season has changed nothing in the scene,
+// so the waiting change is still wanted then.
+bool isOvertaken(const rh::KeyValueStore& store, int id) {
+  const int latest = store.getInt(kThemeKey, id);
+  return latest != id && isSeason(latest);
+}
+
 }  // namespace
 
 SelectEnviornment::SelectEnviornment() {
@@ -92,15 +108,20 @@
   if (!store.has(kThemeKey)) storeTheme(0);
   const int id = store.getInt(kThemeKey, 0);
   rh::Log::info(std::to_string(id));
-  // Goes through the delayed route, which stores the same id once more before it waits.
+  // Goes through the delayed route, which stores the same id once more before it waits. If the
+  // player picks another season during that wait, the restored one is not applied over it.
   startSequence(ChangeEnviornment(id));
 }
 
 rh::Sequence SelectEnviornment::ChangeEnviornment(int id) {
   // Stored before the wait, so the choice is already recorded if the sequence does not get to
-  // apply it.
+  // apply it, and so that a request made during the wait replaces it in the store.
   storeTheme(id);
   co_await rh::wait(kApplyDelay);
+  // The newer request has either been applied already or is waiting for its own delay to end.
+  // Applying this one as well would leave the scene on a season other than the stored one, or
+  // show it briefly before the newer one.
+  if (isOvertaken(engine().store(), id)) co_return;
   apply(id);
 }
 
@@ -119,7 +140,7 @@
 
 void SelectEnviornment::apply(int id) {
   // This check also protects applyLighting, which indexes kSeasonLight without a test of its own.
-  if (id < 0 || id >= kSeasons) return;
+  if (!isSeason(id)) return;
   const bool winter = id == kWinter;
 
   // 1. Terrain layers.
